The result window benchmark prints its three targets beside the measured figures, but it always ends with status 0, so a script cannot tell a missed target from a met one. Worse, when the window's own run fails, its zeros still enter the best-of figures and make the window look excellent. A tool that cannot be started or crashes passes unnoticed. I want a met or missed verdict for each target after the summary, and an exit status that separates all targets met, a target missed, and a comparison spoiled by such a failure or by a window with fewer rows than entries.

The benchmark already knows what good looks like. Its summary prints a ratio with "target <= 1.10", a longest stretch with "target <= 50 ms" and a memory difference with "target <= 30 MB". Those limits exist only inside the format string and the comment at the top, though. No line compares a figure with its limit, and `Compare` ends with `return 0` whatever it measured. A person has to read the text and do the comparison, and a script has nothing to act on.

The second problem is more serious, because it can turn the result upside down. When one of the benchmark's own sides does not print exactly five values, `MeasureSide` writes "a side failed" to stderr and then returns the `TSide` it started with, in which every figure is zero. The caller gets no sign that these zeros are not measurements. In a benchmark that takes the smallest value of several rounds, a zero is the best possible result.

Here is an example. Suppose the window side crashes in one counted round, and the run without a window peaks at 102400 KB. The failed side reports a `PeakKb` of 0, so the minimum over `windowPeak` is 0. `extraMb` is then (0 - 102400) / 1024, which is -100.0 MB and comfortably below 30. The window's best processor time is also 0, so the ratio prints as 0.000. A broken window therefore appears to meet both targets easily. If I only added verdicts on top of this, they would confirm the wrong conclusion, so the failure handling has to change together with the judging.

The command-line tool goes through the other path of `MeasureSide`, which reads the children's resource usage and checks nothing at all. If the path is wrong and the process never starts, the difference in processor time is about zero, and the ratio divides by almost nothing. That at least errs towards a miss, but the reader would look for a slow window when the real cause is a mistyped path.

I add an `Ok` member to `TSide` that is false by default and becomes true only where the figures are complete. The alternative is to return an optional, but then each use of a side in `Compare` would have to change for no gain. With a false default, a path that forgets to set the member is treated as a failure, which is the safe direction. The signature of `MeasureSide` stays as it is, so its four calls need no change.

Inside `MeasureSide`, a small lambda reports the failure and returns a fresh `TSide`. Its message names the program and its arguments, because "a side failed" does not say which of the four processes in a round it was. It then passes on whatever the process wrote to stderr, as the present message does. `QProcess` distinguishes the cases I need: `error()` equals `FailedToStart` when the program cannot be launched, and `exitStatus()` differs from `NormalExit` after a crash. Both checks come before the `ownReport` branch, so they cover the tool as well.

For the benchmark's own sides I also require exit code 0 and the five values. For the tool I deliberately do not check the exit code. An analysis that finds work to do may well say so through its code, and that would have to be checked in the tool before I treat a non-zero value as a failure. A tool that gives up early uses little processor time, which raises the ratio, so this omission tends to produce a missed target and not a false success.

There is one more way to get fine figures without real work: the window's process ends cleanly but shows too few rows. The targets are about a window that shows the whole analysis, so a window with 0 rows against 100000 entries proves nothing. `Rows` is already reported by each of the benchmark's own sides, so I compare the smaller of `window.Rows` and `pulsed.Rows` with `entries`. Both matter, because the processor time and memory come from `window` while the longest stretch comes from `pulsed`. I require at least `entries` rows and not exactly that number, since the folders of the tree may probably have rows of their own. The side without a window has no rows to count, so only its `Ok` is checked.

When a round fails one of these checks, the comparison stops there and returns 3. I considered skipping the round and continuing with the others. However, the summary would then say "best of 5" about fewer rounds, and a window that crashes now and then would still pass. Stopping also applies to the warm-up, where a wrong tool path shows itself first. The four sides of the round have all run by then, so each failure among them is reported before the comparison ends.

The limits become three named constants, and the summary prints them through `%.2f` and `%.0f`, so its wording stays the same: 1.10, 50 ms and 30 MB. The same constants go into the verdicts. If I left the numbers in the format string, someone could later tighten a target in one place and have the benchmark judge by the other.

The verdicts come from a helper, `Judge`, which compares with `<=`, as the printed targets do, so a figure exactly on its limit is met. It prints the value with three decimals. This matters near the limit: a longest stretch of 50.04 ms appears in the summary as 50.0 ms, while the verdict shows 50.040 ms and MISSED, which explains itself. If both processor times were zero, the ratio would not be a number. The comparison would then be false and the target would count as missed, which is what I want.

For the main thread I judge `busyWorst`, the thread's own processor time in its worst round, because that is the figure the summary already attaches the 50 ms target to. The clock time next to it depends on how loaded the machine is and carries no target there. I store the three results in variables before combining them, because calling `Judge` directly inside a chain of `&&` would skip the remaining verdicts after the first miss.

With a best window time of 1.000 s and a best tool time of 0.800 s, the ratio is 1.250. Today the benchmark prints that figure and ends with 0. Afterwards it prints the same summary line, then a MISSED line with 1.250 against 1.10, then the other two verdicts, and returns 1. With 0.840 s against 0.800 s the ratio is 1.050, and the status is 0 if the other two targets are met as well. Status 2 keeps its meaning for a wrong call, and the comment at the top states all four values.

A caller that relies on status 0 after a missed target will notice the difference, and that is the purpose of the change. To check it, I would pass a tool path that does not exist and expect status 3 with a message naming that path, and no summary. I would then lower one constant temporarily and expect three verdict lines and status 1. A small entry count is enough for both checks.

@@ -8,6 +8,9 @@
 //      rows arrive (target: at most 50 ms);
 //   3. peak memory with the 100,000 rows shown against the same analysis
 //      without a window (target: at most 30 MB more).
+// Each target is judged at the end. The exit status is 0 when all of them are
+// met, 1 when one is missed, 2 for a wrong call and 3 when a side failed or the
+// window lacked rows, so that nothing could be judged.
 // Usage: result_window_bench CLI_PATH [entries]
 //        result_window_bench --side window|closed DATA_DIR UID   (one measured side; internal)
 
@@ -43,6 +46,16 @@
 namespace {
 
 const QString kUID = QStringLiteral("SNK202401010000000001");
+
+// The targets, as the summary prints them and the verdicts judge them.
+constexpr double kMaxProcessorRatio = 1.10; // the window's processor time to the tool's
+constexpr double kMaxBusyMs = 50.0;         // the main thread's longest stretch, in its own processor time
+constexpr double kMaxExtraMb = 30.0;        // peak memory beyond the run without a window
+
+// The exit status of a comparison (2 is a wrong call).
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotComparable = 3;
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -90,6 +103,9 @@
     double LongestBusyMs = 0;
     long PeakKb = 0;
     int Rows = 0;
+    // Set by whoever measured the side once its figures are complete; without
+    // it they are zeros, which would pass for the best ones.
+    bool Ok = false;
 };
 
 // One measured side in this process: load, (window,) analysis, final save.
@@ -168,17 +184,26 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // Tells which side failed and why; the side handed back is not Ok.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "a side failed (%s %s): %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                     qPrintable(why), process.readAllStandardError().constData());
+        return TSide();
+    };
+    if (process.error() == QProcess::FailedToStart)
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
     if (ownReport) {
         const QStringList values = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(' ');
-        if (values.size() == 5) {
-            side.Processor = values[0].toDouble();
-            side.LongestBlockMs = values[1].toDouble();
-            side.LongestBusyMs = values[2].toDouble();
-            side.PeakKb = values[3].toLong();
-            side.Rows = values[4].toInt();
-        } else {
-            std::fprintf(stderr, "a side failed: %s\n", process.readAllStandardError().constData());
-        }
+        if (process.exitCode() != 0 || values.size() != 5)
+            return failed(QStringLiteral("no usable report (exit status %1)").arg(process.exitCode()));
+        side.Processor = values[0].toDouble();
+        side.LongestBlockMs = values[1].toDouble();
+        side.LongestBusyMs = values[2].toDouble();
+        side.PeakKb = values[3].toLong();
+        side.Rows = values[4].toInt();
+        side.Ok = true;
         return side;
     }
     rusage after{};
@@ -186,9 +211,19 @@
     side.Processor = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
     // The children's peak is the largest of any child so far; the tool runs first, so it is its own.
     side.PeakKb = after.ru_maxrss;
+    side.Ok = true;
     return side;
 }
 
+// Prints how a figure stands against its target; true when the target is met.
+// Three decimals, so that a narrow miss does not look like the limit itself.
+bool Judge(const char* name, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("  %s: %s, %.3f%s (target <= %.2f%s)\n", met ? "met" : "MISSED", name, value, unit, limit, unit);
+    return met;
+}
+
+// Runs the rounds, prints the summary and the verdicts; returns the exit status.
 int Compare(const QString& cli, int entries) {
     TestSandbox sandbox;
     const QString source = sandbox.path() + "/src";
@@ -208,6 +243,17 @@
         TSide window = MeasureSide(self, {"--side", "window", data, kUID}, true);
         const TSide closed = MeasureSide(self, {"--side", "closed", data, kUID}, true);
         const TSide pulsed = MeasureSide(self, {"--side", "window-pulse", data, kUID}, true);
+        if (!tool.Ok || !window.Ok || !closed.Ok || !pulsed.Ok) {
+            std::fprintf(stderr, "round %d has a failed side: no target is judged\n", round);
+            return kNotComparable;
+        }
+        // A window that shows only a part of the analysis has not done the work that is measured.
+        const int fewestRows = std::min(window.Rows, pulsed.Rows);
+        if (fewestRows < entries) {
+            std::fprintf(stderr, "round %d: the window showed %d rows for %d entries: no target is judged\n", round,
+                         fewestRows, entries);
+            return kNotComparable;
+        }
         window.LongestBlockMs = pulsed.LongestBlockMs;
         window.LongestBusyMs = pulsed.LongestBusyMs;
         std::printf("  round %d%s: processor cli %.3f s, window %.3f s, no window %.3f s; longest block %.1f ms "
@@ -236,15 +282,23 @@
     const double busyWorst = *std::max_element(busy.begin(), busy.end());
     const double extraMb = (*std::min_element(windowPeak.begin(), windowPeak.end()) -
                             *std::min_element(closedPeak.begin(), closedPeak.end())) / 1024.0;
+    const double ratio = windowBest / cliBest;
     std::printf("analysis of %d entries (%d rows shown), best of %d interleaved:\n"
-                "  processor time: window %.3f s, cli %.3f s, ratio %.3f (target <= 1.10); no window %.3f s\n"
+                "  processor time: window %.3f s, cli %.3f s, ratio %.3f (target <= %.2f); no window %.3f s\n"
                 "  main thread: longest stretch without serving events while rows arrived: %.1f ms of its own "
-                "processor time (worst round; target <= 50 ms), %.1f ms by the clock (best round)\n"
-                "  peak memory: window %.1f MB, no window %.1f MB, difference %.1f MB (target <= 30 MB); cli %.1f MB\n",
-                entries, rows, rounds, windowBest, cliBest, windowBest / cliBest, closedBest, busyWorst, blockBest,
+                "processor time (worst round; target <= %.0f ms), %.1f ms by the clock (best round)\n"
+                "  peak memory: window %.1f MB, no window %.1f MB, difference %.1f MB (target <= %.0f MB); cli %.1f MB\n",
+                entries, rows, rounds, windowBest, cliBest, ratio, kMaxProcessorRatio, closedBest, busyWorst,
+                kMaxBusyMs, blockBest,
                 *std::min_element(windowPeak.begin(), windowPeak.end()) / 1024.0,
-                *std::min_element(closedPeak.begin(), closedPeak.end()) / 1024.0, extraMb, cliPeak / 1024.0);
-    return 0;
+                *std::min_element(closedPeak.begin(), closedPeak.end()) / 1024.0, extraMb, kMaxExtraMb,
+                cliPeak / 1024.0);
+    // Each target gets its verdict, also after a missed one.
+    std::printf("verdicts:\n");
+    const bool processorMet = Judge("processor time, window to cli", ratio, kMaxProcessorRatio, "");
+    const bool busyMet = Judge("main thread's longest stretch", busyWorst, kMaxBusyMs, " ms");
+    const bool memoryMet = Judge("extra peak memory of the window", extraMb, kMaxExtraMb, " MB");
+    return processorMet && busyMet && memoryMet ? kTargetsMet : kTargetMissed;
 }
 
 } // namespace
